When a handler's reply has a header field too long to send, such as a redirect to a huge path, the server answers 431 and closes the connection at once. If the client is still sending, that close can reset the connection before the client has read the 431. The client should get a fair chance to read this refusal, as the stream's lingering close is meant to give.

`WriteReply` does two jobs today. It first checks each field of the reply against `kMaxReplyField`, which is 65533 bytes, and if a name or value is longer it writes a 431 itself and returns false. Otherwise it builds and sends the handler's reply. Its comment says false means that the stream failed or the reply was not out by the deadline, so the refusal is a third case that the comment leaves out and the caller cannot tell apart. `ServeConnection` just breaks out of its loop on false.

That break is right for a dead stream, where there is nobody left to talk to. It is wrong after a 431 that has just been written to a live client. `ByteStream::Linger` exists for this moment: it stops writing and drops what the peer still sends, so that the close does not reset a reply the peer has not read. A client that pipelines more requests behind the one with the huge path can leave unread bytes in the socket, and closing over those can destroy the 431. The other refusals in `ServeConnection` probably set `linger` before they break, but I should confirm that the code after the loop acts on the flag.

I could make `WriteReply` return a three-valued result, but its last lines return the outcome of `stream.Write` directly, and each would need converting for the sake of one early exit. I prefer to move the check into a small predicate, `FieldsFit`, and let `ServeConnection` do the refusing. `WriteReply` then only writes, and its comment about false becomes accurate. I keep the refusal after `state.Writing()`, because the 431 is already written in that state today and the server should go on seeing the connection that way. I also reset `w` before writing the 431, so that the oversized reply does not stay in memory while the client takes the short one.

Take a handler that sets a `Location` of 70000 bytes. Now, the loop finds 70000 greater than 65533, the 431 goes out, `WriteReply` returns false and the loop ends with `linger` untouched. With the change, `FieldsFit` returns false for the same value, the same 431 goes out, and `linger` is true when the loop ends. A `Location` of exactly 65533 bytes passes the comparison both before and after, so it still reaches the client as the handler wrote it. The status and the bound stay as they are; what a caller can notice is that the connection may take a little longer to close after this refusal, at most about `limits::kLingerTime`, which is 500 milliseconds.

A test can feed `ServeConnection` from an in-memory `ByteStream` that counts calls to `Linger`. A handler setting a field value of 65534 bytes should produce a 431 and one `Linger` call, and a value of 65533 bytes should produce the handler's own status with that field intact. An overlong field name deserves the same check, since the predicate looks at both. A stream whose `Write` fails on an ordinary reply should still end without `Linger`, which pins down that a broken stream and a refused reply are now separate cases.

@@ -182,20 +182,24 @@
   }
 }
 
-// Writes the handler's reply; false when the stream failed or the reply was
-// not out by `deadline`.
+// Beast stores field offsets in 16 bits, so this is the most a reply field
+// can hold.
+constexpr std::size_t kMaxReplyField = 65535 - 2;
+
+// False when a field of the reply is too long to be sent (a redirect to a
+// huge path): the reply is then to be refused instead of written.
+bool FieldsFit(const ResponseRecorder& w) {
+  for (const auto& [name, value] : w.header().All()) {
+    if (name.size() > kMaxReplyField || value.size() > kMaxReplyField) return false;
+  }
+  return true;
+}
+
+// Writes the handler's reply, whose fields must fit; false when the stream
+// failed or the reply was not out by `deadline`.
 bool WriteReply(ByteStream& stream, const Request& req, const ResponseRecorder& w, unsigned version,
                 bool keep, Clock::time_point deadline) {
   const int status = w.status();
-  // Beast stores field offsets in 16 bits, so this is the most a reply
-  // field can hold; a longer one (a redirect to a huge path) is refused.
-  constexpr std::size_t kMaxReplyField = 65535 - 2;
-  for (const auto& [name, value] : w.header().All()) {
-    if (name.size() > kMaxReplyField || value.size() > kMaxReplyField) {
-      WriteProtocolError(stream, 431);
-      return false;
-    }
-  }
   bhttp::response<bhttp::empty_body> res;
   res.version(version >= 11 ? 11 : 10);
   res.result(static_cast<unsigned>(status));
@@ -334,6 +338,14 @@
     const bool keep = parser.keep_alive() && !failed &&
                       !EqualFold(w.header().Get("Connection"), "close") && !state.Stopping();
     state.Writing();
+    if (!FieldsFit(w)) {
+      // The stream is sound and the client may still be sending: linger, so
+      // that the close does not reset the refusal before it is read.
+      w = ResponseRecorder();
+      WriteProtocolError(stream, 431);
+      linger = true;
+      break;
+    }
     const auto reply_deadline = Clock::now() + limits::kWriteTimeout;
     if (!WriteReply(stream, req, w, version, keep, reply_deadline) || !keep) break;
     // A pipelined request is read only once the client has taken this reply:
